When the data of a P picture is damaged at a macroblock, the slice stops there and the rest of that macroblock row is never drawn. It keeps whatever the frame buffer held, and later pictures predict from it. The rest of the row should instead show the matching area of the nearest earlier reference field or frame when one exists. Undamaged streams must decode as before, as must I and B pictures.

The slice loop has two exits for bad input. When `skipped_macroblock()` or `coded_macroblock()` sets `fault`, it returns at once. It also returns when `address_increment()` gives 0 or an increment that runs past `mba_max`. In both cases nothing is written from `mb_col` to the end of the row. With `mb_width` 45, a fault in row 3 at column 10 leaves columns 10 to 44 untouched, so they show old buffer contents. In a P picture that is especially bad, because the frame is itself a reference and the stale area spreads into the pictures that follow.

A P picture has an obvious substitute: a zero vector into its reference with no residual. The existing pieces already do this. `zero_forward_for_p()` sets the vector and the motion mode, and `reconstruct()` with `coded_mask` 0 should draw the bare prediction. I therefore want one helper, called from both exits, that runs these for the remaining columns. It has to clear `fault` first, since `reconstruct()` probably gives up while that is set. Calling `skipped_macroblock()` in a loop is tempting, but its rule for field pictures is to predict from the same parity. In the second field of a frame, that means an older frame, and if the first field was an I field at the start of a sequence, there may be no older frame at all. The helper selects the opposite parity there, which should resolve to the first field in the current frame and is also the nearest in time. Everywhere else it needs `pd->fwd`, and it does nothing if that has no luma plane.

I leave I and B pictures alone. An I picture need not have a reference, and a B picture can lean on the backward one only, so a forward copy is not clearly right. Stopping at the end of the row is also deliberate: the cost per damaged slice stays bounded, and a later slice in the same row simply draws over the fill. An MPEG-1 slice that spans several rows gets only the row where it broke.

The two exits differ in one respect. A fault at column 0 means the first macroblock of a row is broken, so the whole row needs filling. A bad increment at column 0 comes after the previous row was completed and the column wrapped, and `mb_row` may already be past the picture, so nothing should be drawn. With `mb_width` 45, `mba_max` 1350 and `mba` 1340, an increment of 20 reaches 1359 and is refused. Today columns 35 to 44 of the last row stay stale, whereas with the helper those ten macroblocks are filled.

A test should break a P slice mid-row and compare the rest of the row with the reference, including the chroma planes. It should do the same for a second field, where the source is the first field, and confirm that an I picture with the same damage keeps its old contents. A further case is a good slice that follows in the same row, whose macroblocks must win over the fill. The clean end of a slice, where 23 zero bits follow, must not trigger filling, because another slice may continue the row.

@@ -563,6 +563,24 @@
     reconstruct();
   }
 
+  // Fills the macroblock row of a P picture from the current column on, after damage that ends the
+  // slice there: a zero vector and no residual. A later slice in the row draws over it. I and B
+  // pictures are left as they are.
+  void conceal_row() {
+    if (pd->picture_coding_type != 2) return;
+    // The second field of a frame copies the first one, which lies in the current frame: it is the
+    // nearest in time, and behind an I field there may be no earlier reference.
+    const bool from_first_field = !frame_pic && pd->second_field;
+    if (!from_first_field && !pd->fwd.y) return;
+    // reconstruct() stops on a fault, so the one that ended the slice is dropped here.
+    fault = false;
+    zero_forward_for_p();
+    if (from_first_field) mvfs[0][0] = !parity;
+    mb_type = kForward;
+    coded_mask = 0;
+    for (; mb_col < mb_width; mb_col++, mba++) reconstruct();
+  }
+
   // The increment, with escapes (33 each) and MPEG-1 stuffing; 0 on error.
   int address_increment() {
     int inc = 0;
@@ -612,7 +630,11 @@
     for (;;) {
       if (left > 1) skipped_macroblock();
       else coded_macroblock();
-      if (fault) return;
+      if (fault) {
+        // The macroblock at mb_col was not drawn, so the filling starts with it.
+        conceal_row();
+        return;
+      }
       mba++;
       left--;
       if (++mb_col == mb_width) {
@@ -625,7 +647,11 @@
         left = address_increment();
         // Refuses an increment whose coded macroblock would lie past the picture, before the
         // skipped ones are drawn.
-        if (!left || mba + left - 1 >= mba_max) return;
+        if (!left || mba + left - 1 >= mba_max) {
+          // At column 0 the row before is complete, and mb_row may lie below the picture.
+          if (mb_col) conceal_row();
+          return;
+        }
       }
     }
   }
